When a check in the `compose` tests fails, the report often says too little. A sentence that should have been printed fails with a bare status, without the reason the tool gave. Two of those checks do not name their arguments, and the first failing hides the second. A missing phrase in a refusal is reported without saying which phrase was expected. A usage error that exits 2 in complete silence also passes today. We want failures that name the command and what the tool said, and usage errors held to giving some message.

The success checks read only the exit status and standard output. `RunNmea` collects standard error only when the arguments redirect it, and these runs do not redirect it. If the tool refuses a command that should work, the assertion therefore reports a status other than 0, and the tool's own explanation is not part of that report. In the loop the arguments are at least attached to the status check, but the comparison with `c.printed` attaches nothing.

The two runs after the loop are weaker still. They share one `result` variable, and their `ASSERT_EQ(result.status, 0)` lines carry no arguments. Because `ASSERT_EQ` leaves the test function, a failing `ctt C 200000 129025 1 126992 0` also means that `dbg 13 3 1 -7` is never run. The two commands are independent, so one failure should not hide the other.

The refusal test has a real hole as well as a poor report. For a usage error `c.named` is the empty string, and `find("")` returns 0 on any string, including an empty one. The comment there accepts that any message matches, but the check also accepts no message at all. When a real phrase is missing, the report prints `message.output` but not the value of `c.named`, so the reader has to look up the row. The status of the run that captures standard error is not checked either.

I put the standard error capture into a small helper, `RunForMessage`, and the wording of a report into `Describe`. The success checks can stream `Describe` into the status assertion, because googletest evaluates streamed operands only when the assertion fails. A passing run therefore starts no extra process. The alternative is to redirect standard error into standard output for the success runs, but then a harmless warning would mix with the sentence and break the exact comparison. Keeping the streams apart leaves that comparison as strict as it is.

For the two partial comparisons I use a second table of the same `Case` type and take the compared length from the expected text. The two literals are 38 and 22 characters long, which are exactly the counts passed to `substr` now, so the compared part does not change. Using `EXPECT_EQ` for the status lets both rows run. That is safe after a failure, since `substr(0, n)` on a short or empty output simply returns what is there.

Take `xyz`, and suppose the tool exits 2 and prints nothing. The present lines see status 2, an empty standard output and `find("")` equal to 0, so the case passes. The new lines fail on the empty message, and the trace reads `compose xyz said: nothing`. Now suppose `ctt C 200000 129025 1 126992 0` were refused with status 2. Today the report shows 2 against 0 and the test stops. With the new lines the report holds the full command and the refusal text, and the `dbg` row is still checked.

In the refusal loop I capture the message first, so that the trace covers the assertions on both runs. This costs no additional process, because that run already happens there. The trace also starts with `compose`, which helps the row with empty arguments, whose trace is blank at present. I also expect status 2 from this run. It has the same arguments as the other run and differs only in redirection, so the status should be the same.

I do not pin the wording of usage errors, or how many lines they take, because these lines do not settle either. I only require that something arrives on standard error. The field comment speaks of a message and standard output must be empty, so a usage error probably writes there already, though it is worth confirming by running the rows with an empty `named`. The comment above the table has to change too, since it says that only the status and the empty output count for those rows.

@@ -9,6 +9,17 @@
 
 namespace varo::test {
 namespace {
+
+// Runs `compose` for what it says on standard error. Standard output is discarded, so output holds
+// the message alone.
+ToolResult RunForMessage(const std::string& arguments) {
+    return RunNmea("compose " + arguments + " 2>&1 >/dev/null");
+}
+
+// The command and the tool's message, for the report of a failed check.
+std::string Describe(const std::string& arguments, const std::string& message) {
+    return "compose " + arguments + " said: " + (message.empty() ? "nothing" : message);
+}
 
 TEST(ComposeCommand, PrintsTheCommandSentences) {
     struct Case {
@@ -23,18 +34,22 @@
     };
     for (const Case& c : cases) {
         const ToolResult result = RunNmea(std::string("compose ") + c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments;
-        EXPECT_EQ(result.output, c.printed);
+        EXPECT_EQ(result.status, 0) << Describe(c.arguments, RunForMessage(c.arguments).output);
+        EXPECT_EQ(result.output, c.printed) << c.arguments;
     }
-    // Two ID FLAG pairs fill the first four fields and the row's remaining fields stay empty; only
-    // the part before the checksum is compared.
-    ToolResult result = RunNmea("compose ctt C 200000 129025 1 126992 0");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.substr(0, 38), "$PCTT,C,200000,129025,1,126992,0,,,,,,");
-    // DBG codes print as three digits, and two pairs leave four empty fields after them.
-    result = RunNmea("compose dbg 13 3 1 -7");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.substr(0, 22), "$PDBG,013,3,001,-7,,,,");
+    // Of these only the part before the checksum is compared.
+    const Case beginnings[] = {
+        // Two ID FLAG pairs fill the first four fields and the row's remaining fields stay empty.
+        {"ctt C 200000 129025 1 126992 0", "$PCTT,C,200000,129025,1,126992,0,,,,,,"},
+        // DBG codes print as three digits, and two pairs leave four empty fields after them.
+        {"dbg 13 3 1 -7", "$PDBG,013,3,001,-7,,,,"},
+    };
+    for (const Case& c : beginnings) {
+        const ToolResult result = RunNmea(std::string("compose ") + c.arguments);
+        EXPECT_EQ(result.status, 0) << Describe(c.arguments, RunForMessage(c.arguments).output);
+        const std::string expected = c.printed;
+        EXPECT_EQ(result.output.substr(0, expected.size()), expected) << c.arguments;
+    }
 }
 
 // Exit 2, nothing on standard output, and one line that names the argument.
@@ -43,9 +58,9 @@
         const char* arguments;
         const char* named; // in the message; "" for a usage error
     };
-    // For the "" cases find("") matches any message, so only the status and the empty output
-    // count. The limits include at most five ID FLAG pairs and four CODE VALUE pairs; VALUE stops
-    // at -2147483647, so the smallest int is refused.
+    // The "" cases leave the wording of the message open, but there has to be one. The limits
+    // include at most five ID FLAG pairs and four CODE VALUE pairs; VALUE stops at -2147483647, so
+    // the smallest int is refused.
     const Case cases[] = {
         {"", ""},
         {"xyz", ""},
@@ -71,14 +86,16 @@
         {"dbg 1 1 2 2 3 3 4 4 5 5", "CODE VALUE pairs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const ToolResult message = RunForMessage(c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, message.output));
+        EXPECT_EQ(message.status, 2);
+        // find("") succeeds even on an empty message, so silence is checked on its own.
+        EXPECT_FALSE(message.output.empty());
+        EXPECT_NE(message.output.find(c.named), std::string::npos) << "expected: " << c.named;
         // Standard error is discarded, so output holds standard output alone.
         const ToolResult out = RunNmea(std::string("compose ") + c.arguments + " 2>/dev/null");
         EXPECT_EQ(out.status, 2);
         EXPECT_EQ(out.output, "");
-        const ToolResult message =
-            RunNmea(std::string("compose ") + c.arguments + " 2>&1 >/dev/null");
-        EXPECT_NE(message.output.find(c.named), std::string::npos) << message.output;
     }
 }
 
